The --help text should take everything it says about particular export formats from the export table. Today the --export entry lists the names from the table, but the --output entry has "pdf and xlsx" written in by hand as the formats never sent to a terminal. A new binary format would be missing from that sentence, and the help would mislead its users. The --export list also stands on one line that grows past 80 columns as formats are added. Both entries should follow the table and break within 80 columns, and the help for today's formats should read exactly as it does now.

The help text is only half driven by the export table. The loop at the top of usage_text() builds format_names from exports::formats(), and the --export entry splices that string in, so a new format appears there by itself. The --output entry is a fixed literal that says "pdf and xlsx are never written to a terminal". That statement is a property of each format, and exports::Format already carries it as the binary flag, whose meaning is exactly "never written to a terminal". The help repeats by hand what the table knows.

Suppose the table gains a binary format called ods after xlsx. Under the present lines the --export entry ends in "csv, json, text, pdf, xlsx, ods", while the --output entry still names just pdf and xlsx. Someone reading it would conclude that ods may go to a terminal. With the names collected from the flag, the same sentence reads "pdf and xlsx and ods are never written to a terminal". I join these names with " and " throughout, because that gives today's wording for two names and stays readable for three, without a second rule for the last separator.

Once names are spliced into the middle of a sentence, hand-placed line breaks stop working. The --export entry has this weakness already: "FORMAT is one of: " starts after 25 blanks, and with the five current names the line is 69 columns long. Adding markdown and html would make it 85 columns, which an 80-column terminal breaks at an arbitrary point. So the two entries that name formats need their breaks computed, and I want one small helper, option_entry(), to do it for both. It puts the option in its column and places the description word by word, starting a new line when the next word would pass column 80.

With that helper, the seven-name list keeps "markdown," on the first line, which then ends exactly at column 80, and html goes to the next line under the same indentation. The limit has to be 80 and not 79, because the present first line of the --output entry, ending in "replacing it only", is itself exactly 80 columns wide. With 79, the word "only" would move down and today's text would change for no reason.

At 80 the greedy breaks fall where the hand-made ones are. In the --export entry, "and exit;" ends at column 74 and FORMAT would reach 81, so it starts the second line as now. In the --output entry, "where" ends at column 78 and pdf would reach 82, so the third line still starts with pdf. For the current names, and provided the table flags exactly pdf and xlsx as binary, the output is therefore the same byte for byte. That flagging still has to be checked in the table, though the present sentence and the field's comment both point to it.

I considered wrapping the whole help text through the helper and decided against it. The other options hold fixed sentences whose breaks cannot drift, and literals that look like the output are easier to read and proofread. Dropping the names and writing "binary formats" would also avoid the stale list, but it tells the user less and alters the text. One limit remains: the sentence assumes at least two binary formats, since its verb is plural. I leave that alone, because the need here is for a table that grows.

A test should pin down that the two entries match their present text, breaks included, and that every format with binary set is named in the --output entry. It should also check that no line of those two entries is wider than 80 columns. The caller prints the returned string to standard output with fputs, and the signature of usage_text() stays as it is, so nothing there has to change. The comments on the table walk and on the spliced literals do need rewording, as they speak of the --export entry alone and of two + signs.

@@ -2,19 +2,50 @@
 // shows here without an edit.
 #include "app/cli/commands.h"
 
+#include <sstream>
+#include <string>
+
 namespace pedido::cli {
 
-// Walks the format table twice, once for the name list inside the --export entry and once for a
-// line per format with its summary. Everything else is fixed text, so a new option or exit status
+namespace {
+
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kOptionWidth = 24;  // a blank follows it, then the description
+
+// The entry of a long option, its description broken between words to stay within kHelpWidth.
+// For the entries that name formats, whose length depends on the table.
+std::string option_entry(const std::string& option, const std::string& description) {
+  std::string entry = "      " + option;
+  entry.resize(kOptionWidth, ' ');
+  size_t column = kOptionWidth;
+  std::istringstream words(description);
+  for (std::string word; words >> word;) {
+    if (column + 1 + word.size() > kHelpWidth) {
+      entry += "\n" + std::string(kOptionWidth, ' ');
+      column = kOptionWidth;
+    }
+    entry += " " + word;
+    column += 1 + word.size();
+  }
+  return entry + "\n";
+}
+
+}  // namespace
+
+// Walks the format table twice, once for the names inside the --export and --output entries and
+// once for a line per format with its summary. Everything else is fixed text, so a new option or exit status
 // has to be written in here by hand.
 std::string usage_text() {
   std::string format_names;
+  std::string binary_names;  // those never written to a terminal: "pdf and xlsx"
   // The separator goes before each name but the first, so the list has no comma at either end:
   // "csv, json, text, pdf, xlsx".
-  for (const exports::Format& f : exports::formats())
+  for (const exports::Format& f : exports::formats()) {
     format_names += (format_names.empty() ? "" : ", ") + std::string(f.name);
-  // Adjacent literals join at compile time, so the two + signs splice the names into one running
-  // text.
+    if (f.binary) binary_names += (binary_names.empty() ? "" : " and ") + std::string(f.name);
+  }
+  // Adjacent literals join at compile time, so the + signs are only around the entries that name
+  // formats.
   std::string text =
       "Usage: pedido [OPTION]... [DIRECTORY]\n"
       "Keep the items of one customer order in ITENS.dbf, a dBASE III table.\n"
@@ -22,21 +53,21 @@
       "current one) is where ITENS.dbf is.\n"
       "\n"
       "  -h, --help             show this help and exit\n"
-      "  -V, --version          show the version and exit\n"
-      "      --export=FORMAT    write the live items to standard output and exit;\n"
-      "                         FORMAT is one of: " +
-      format_names +
-      "\n"
+      "  -V, --version          show the version and exit\n" +
+      option_entry("--export=FORMAT",
+                   "write the live items to standard output and exit; FORMAT is one of: " +
+                       format_names) +
       "      --codepage=PAGE    the code page of the table's text: 437 (the default),\n"
       "                         850 or 1252\n"
       "      --check            check ITENS.dbf and print each problem found;\n"
       "                         exit 0 when it is sound, 1 when it has problems\n"
       "      --repair           copy ITENS.dbf to ITENS.dbf.bak, then put right the\n"
       "                         header's record count and date and the end of the\n"
-      "                         file; never changes a record\n"
-      "      --output=FILE      with --export: write to FILE instead, replacing it only\n"
-      "                         once the export is whole (- is standard output, where\n"
-      "                         pdf and xlsx are never written to a terminal)\n"
+      "                         file; never changes a record\n" +
+      option_entry("--output=FILE",
+                   "with --export: write to FILE instead, replacing it only once the export is "
+                   "whole (- is standard output, where " +
+                       binary_names + " are never written to a terminal)") +
       "      --title=TEXT       with --export: the order's label on the sheet (default:\n"
       "                         the name of the order's directory)\n";
   text += "\nExport formats:\n";
